Generation profiles that reach past the front of the cell lose resolution. The exponential from the right, the Gaussian and the front tail of the rectangle with tails spread their points over the full tail, and whatever falls at negative positions is thrown away. With a decay length well above the cell thickness, only a handful of the requested points remain. When such a profile crosses x = 0 inside the cell, its points should cover the part within the cell, starting exactly at x = 0 with the model's own value there. Profiles that stay within the cell should not change.

The header documents that points at negative positions are dropped and that a line crossing x = 0 upward gets a point there. That keeps the curves valid, but the generation functions choose their grids without regard to it. `exponential_generation` for number 23 lays its grid over the whole of `frame.widthtail`, `gaussian_generation` always runs from `-W` to `W`, and `rectangle_with_tails` gives its left tail the same reach as its right one. Points spent in front of the cell are simply lost.

Number 23 with a thickness of 2 um, a decay length of 10 um and the default `widthtail` of 7 shows the effect. With 41 points, the first four positions are 2, about 1.315, about 0.614 and about -0.104. So four rows remain after the cut, including the one at zero. With 5 points, the second position is already near -5.68. The curve inside the cell is then one straight line, and at x = 0 it gives about 0.860 of the top value, where exp(-0.2) is about 0.819. With the tail limited to the cell, all points lie between 0 and 2 um, and the value at the front is exp(-0.2) of the top for either number of points.

I could ask for more points and let the cut discard the surplus, but the surplus needed grows with the ratio of decay length to thickness, and the number of rows has an upper bound. Resampling the finished curve would only interpolate the straight lines that are already too coarse. The grid has to know where the cell begins, so I pass the available room to `exponential_tail`. The limit is applied after the existing clamp to 0.1 to 50, because the room may well be shorter than 0.1 decay lengths and the clamp would push the tail out of the cell again.

The room is the distance from the edge to x = 0 in tail lengths, and it is infinite if the edge itself is not inside the cell. In that case the left tail of numbers 26 and 27 stays as it is and is dropped as before. Dividing by the tail length and multiplying back can miss zero by a rounding error, so a point that has used up its room is placed at exactly 0.0. The right tail keeps its grid, since nothing in front of the cell concerns it.

The Gaussian needs more care. A plain even grid from 0 to the back end would improve the spacing, but it could step over the maximum, which the present grid hits whenever the number of points is odd. I therefore split the grid at the centre when the centre lies inside the cell and share the intervals in proportion to the two lengths. For centre 0.5 um, sigma 1 um, `W` of 6 and 41 points, the present spacing is 0.3 um and 23 rows remain after the cut. The new grid has 5 points from 0 to 0.5 um and 36 more up to 6.5 um, at a spacing of about 0.167 um.

If the centre lies at or in front of x = 0 but the far tail still enters the cell, an even grid from 0 to the back end is enough. I build these positions directly in x and derive `t` from them, so that they keep rising even when only a tiny piece remains. A Gaussian that ends in front of the cell takes the old path, so the result stays empty, which an existing test expects.

Callers do notice a difference for the profiles that are cut: more rows, other positions, and a value at x = 0 that follows the formula instead of a chord. `src/optics/generation.cpp` passes the real thickness, so it benefits directly. The number of rows does not exceed what the grid functions produce today. Number 22 and uncut profiles run through the same arithmetic as now.

A test should pin the row count, the first position and the first value for number 23 with a long decay length. For a cut Gaussian it should check that the centre is a grid point with the full height and that x rises strictly. Numbers 26 and 27 deserve one case with the front edge inside the cell and one with it in front. An uncut profile should keep its positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kovin {
@@ -116,11 +117,33 @@
 /// Distance in which an edge falls to zero [um]: it may not look like a slope on the mesh.
 double edge_width(const ProfileFrame& frame) { return std::min(0.01 * thickness(frame), 1e-3); }
 
-/// Points from 0 to W of exp(-t), n >= 2. They stand so that a straight line between two neighbours errs by the same
-/// area everywhere, at intervals that grow as exp(t/3).
-std::vector<double> exponential_tail(double W, std::size_t n)
-{
-    W = std::clamp(W, 0.1, 50.0);
+constexpr double no_limit = std::numeric_limits<double>::infinity();
+
+/// Room between x = 0 and an edge in tail lengths; no limit for an edge that is not inside the cell.
+double room_in_front(double edge, double tail) { return edge > 0.0 ? edge / tail : no_limit; }
+
+/// Position of the point t of a tail that runs from `edge` to the front; exactly 0 where the room ends.
+double toward_front(double edge, double tail, double t)
+{
+    return t < room_in_front(edge, tail) ? edge - t * tail : 0.0;
+}
+
+/// n >= 5 values from 0 to b, evenly spaced; a peak between 0 and b/2 is one of them, with a spacing for each side.
+std::vector<double> grid_from_front(double peak, double b, std::size_t n)
+{
+    if (peak <= 0.0) return even_grid(0.0, b, n);
+    const auto before = static_cast<std::size_t>(std::max(1.0, std::ceil(static_cast<double>(n - 1) * peak / b)));
+    std::vector<double> grid = even_grid(0.0, peak, before + 1);
+    const std::vector<double> behind = even_grid(peak, b, n - before);
+    grid.insert(grid.end(), behind.begin() + 1, behind.end());
+    return grid;
+}
+
+/// Points from 0 to W of exp(-t), or to `room` if that is less, n >= 2. They stand so that a straight line between two
+/// neighbours errs by the same area everywhere, at intervals that grow as exp(t/3).
+std::vector<double> exponential_tail(double W, std::size_t n, double room)
+{
+    W = std::min(std::clamp(W, 0.1, 50.0), room);
     std::vector<double> t = even_grid(0.0, -std::expm1(-W / 3), n);
     for (double& value : t) value = -3 * std::log1p(-value);
     t.back() = W;
@@ -140,10 +163,11 @@
 ModelCurve exponential_generation(const Model& m, const ProfileFrame& frame)
 {
     const bool from_right = m.number == 23;
-    const double decay = length(m.values[1]);
+    const double d = thickness(frame), decay = length(m.values[1]);
+    const double room = from_right ? room_in_front(d, decay) : no_limit;
     ModelCurve curve;
-    for (const double t : exponential_tail(frame.widthtail, count_of(m.points))) {
-        curve.x.push_back(from_right ? thickness(frame) - t * decay : t * decay);
+    for (const double t : exponential_tail(frame.widthtail, count_of(m.points), room)) {
+        curve.x.push_back(from_right ? toward_front(d, decay, t) : t * decay);
         curve.y.push_back(m.values[0] * per_um_to_per_cm / decay * std::exp(-t));
     }
     if (from_right) {
@@ -173,10 +197,17 @@
     const double centre = position(m.values[1]), sigma = length(m.values[2]);
     const double W = std::clamp(frame.widthgauss, 0.1, 50.0);
     const double top = m.values[0] * per_um_to_per_cm / (std::sqrt(2 * std::numbers::pi) * sigma);
+    const double back = centre + W * sigma;
+    const std::size_t n = count_of(m.points);
     ModelCurve curve;
-    for (const double t : even_grid(-W, W, count_of(m.points))) {
-        curve.x.push_back(centre + t * sigma);
+    const auto add = [&](double x, double t) {
+        curve.x.push_back(x);
         curve.y.push_back(top * std::exp(-t * t / 2));
+    };
+    if (centre < W * sigma && back > 0.0) {
+        for (const double x : grid_from_front(centre, back, n)) add(x, (x - centre) / sigma);
+    } else {
+        for (const double t : even_grid(-W, W, n)) add(centre + t * sigma, t);
     }
     return curve;
 }
@@ -193,13 +224,15 @@
         curve.y.push_back(top * std::exp(gaussian ? -t * t / 2 : -t));
     };
     const std::size_t n = count_of(m.points);
-    const auto tail_grid = [&](std::size_t points) {
-        return gaussian ? even_grid(0.0, std::clamp(frame.widthgauss, 0.1, 50.0), points)
-                        : exponential_tail(frame.widthtail, points);
+    const auto tail_grid = [&](std::size_t points, double room) {
+        return gaussian ? even_grid(0.0, std::min(std::clamp(frame.widthgauss, 0.1, 50.0), room), points)
+                        : exponential_tail(frame.widthtail, points, room);
     };
     ModelCurve curve;
-    const std::vector<double> left = tail_grid(n / 2), right = tail_grid(n - n / 2);
-    for (auto t = left.rbegin(); t != left.rend(); ++t) add(curve, centre - width / 2 - *t * tail, *t);
+    const double front_edge = centre - width / 2;
+    const std::vector<double> left = tail_grid(n / 2, room_in_front(front_edge, tail));
+    const std::vector<double> right = tail_grid(n - n / 2, no_limit);
+    for (auto t = left.rbegin(); t != left.rend(); ++t) add(curve, toward_front(front_edge, tail, *t), *t);
     for (const double t : right) add(curve, centre + width / 2 + t * tail, t);
     return curve;
 }
